The build-and-add server tests open a peer's connection once, when the peer is constructed, and never open it again. Nothing checks that a peer which comes back after a break can use its old request id for a new build, or that the old build stays out of its way. The two-connections test also never ends one connection while the other still has a build open. Please cover both situations. Request ids are unique only within a connection, so a mix-up here would steer or end the wrong build without any test noticing.

BuildAndAddPeer calls part->onConnectChanged(true) at the end of its constructor, and the struct offers no way to go through that step a second time. The slot disconnectAbortsEveryBuildSilently covers the end of a connection, but no slot is about the same part being connected again. A refusal seen while the part is disconnected is also weak evidence about forgetting: it would look the same if the server merely ignored requests without a connection and kept its old ids.

The risk lies in the request id. The server's header says that the peer's request ids map to builds numbered by a shared counter, and it keeps one hash for each direction. If an entry survived the break, request 1 could still lead to the old build, or a late signal about the old build could reach the peer under an id that now belongs to a new one. Both faults need a second connect to show themselves.

I give the peer a small reconnect() that calls onConnectChanged(false) and then onConnectChanged(true) on the same part. Constructing a second BuildAndAddPeer would not do, because it creates a fresh LxIpcUiDownloadBuildAndAddServer whose maps are empty anyway. The sent list is left alone, so a test decides for itself when to clear it, and an event sent during the break would be recorded.

The new test first lets request 1 report one download titled "old", so that the server holds a reported download as well as an id. Suppose that build is 500. After reconnect() the engine must have recorded exactly "abort 500 0", and a following "add" for request 1 must record nothing. That second check is made while the part is connected again, so a missing connection cannot explain the silence.

Then request 1 is created again, giving for example build 501. No further abort may be recorded at this point. A server that still had request 1 open would probably treat this as a reused id and abort the old build a second time. Next the test emits aborted for build 500. If the old id were still mapped to request 1, the peer would be told that its new request had ended; the expected result is an empty sent list.

After that, the report of build 501 must arrive as a single "built" event with id 1 and the title "new". I also send setFilePath for download index 0 and compare the pathCalls of the new download's changer. The old build had a download at index 0 too, so a stale entry there would catch the change and leave the new changer's list empty. The path "new.bin" is a plain relative name, so it gives the server no reason to refuse it.

The test with two connections stops today after showing that an "add" for request 1 from the first peer reaches build 500. I let the second peer disconnect there, since its build has not been asked to be added. With b2 as 501, the recorded calls must be "abort 501 0" alone; an extra line for 500 would mean that one connection gives up another's build. The test then emits aborted for b2 and added for b1. The first peer must show just "added", and the second must still have the one event it received earlier, its "built" report. I use the added signal rather than another "add" request, because build 500 already has one pending and how the server takes a repeated one still has to be checked.

These expectations rest on the scripted engine, whose commands append lines to calls and never remove a build, so signals about an aborted build can still be emitted by hand. I take the reference to the new download only after the last addDownload() call, because a later one could move the entry. No existing check changes, and the server itself should need no change, since its header already describes the mapping as belonging to one connection.

@@ -26,6 +26,13 @@
                          [this](QVariantHash m) { sent.append(m); });
         // Connecting comes after the hook-up, so whatever the part sends on connecting would be
         // recorded too.
+        part->onConnectChanged(true);
+    }
+    // The connection ends and comes back on the same part. `sent` is kept, so an event sent during
+    // the break shows.
+    void reconnect()
+    {
+        part->onConnectChanged(false);
         part->onConnectChanged(true);
     }
     void request(const QString& reason, QVariantHash keys = {})
@@ -91,6 +98,7 @@
     void infoChangedFindsTheDownloadByObject();
     void reusedOpenRequestIdAbortsTheOldBuildUnseen();
     void disconnectAbortsEveryBuildSilently();
+    void reconnectedPeerStartsWithoutItsOldBuilds();
     void twoConnectionsWithOneRequestIdBuildApart();
     void endsOfABuild();
     void unsafeFileNamesAreRefused();
@@ -357,6 +365,40 @@
     QVERIFY(m_engine->calls.isEmpty());
 }
 
+// After a break a request id is free again: it stands for what is created on the new connection,
+// and the old build can neither be reached nor heard of through it.
+void TstLxIpcBuildAndAddServer::reconnectedPeerStartsWithoutItsOldBuilds()
+{
+    BuildAndAddPeer peer(m_engine, m_incoming);
+    peer.create(1, {"old"});
+    const qint64 oldBuild = m_engine->created.at(0).first;
+    m_engine->addDownload(oldBuild, 30, "old");
+    emit m_engine->built(oldBuild);
+    peer.sent.clear();
+    m_engine->calls.clear();
+    peer.reconnect();
+    QCOMPARE(m_engine->calls, QStringList{QStringLiteral("abort %1 0").arg(oldBuild)});
+    m_engine->calls.clear();
+    // The part is connected again, so only a forgotten id explains that nothing is reached.
+    peer.request("add", {{"id", 1}});
+    peer.create(1, {"new"});
+    // The id was free: the old build is not aborted a second time.
+    QVERIFY(m_engine->calls.isEmpty());
+    emit m_engine->aborted(oldBuild, AbstractDownloadsUi::AbortedByUnknown);
+    QVERIFY(peer.sent.isEmpty());
+
+    const qint64 newBuild = m_engine->created.at(1).first;
+    auto& d = m_engine->addDownload(newBuild, 31, "new");
+    emit m_engine->built(newBuild);
+    QCOMPARE(peer.reasons(), QStringList{"built"});
+    QCOMPARE(peer.sent.at(0).value("id").toLongLong(), 1);
+    QCOMPARE(titlesOf(peer.sent.at(0)), QStringList{"new"});
+    // Both builds have a download 0; the change belongs to the new one.
+    peer.request("setFilePath", {{"id", 1}, {"downloadIndex", 0}, {"fileIndex", 0}, {"path", "new.bin"},
+                                 {"sanitizePath", true}});
+    QCOMPARE(d.changer->pathCalls, (QList<RecordingInfoChanger::PathCall>{{0, "new.bin", true}}));
+}
+
 // Request ids are unique only within a connection, so the server has to keep two requests with id
 // 1 apart.
 void TstLxIpcBuildAndAddServer::twoConnectionsWithOneRequestIdBuildApart()
@@ -378,6 +420,16 @@
     one.request("add", {{"id", 1}});
     // The same id from the first peer still means build 500.
     QCOMPARE(m_engine->calls, QStringList{QStringLiteral("add %1 0").arg(b1)});
+
+    // The end of one connection gives up its own build and leaves the other's alone.
+    m_engine->calls.clear();
+    two.part->onConnectChanged(false);
+    QCOMPARE(m_engine->calls, QStringList{QStringLiteral("abort %1 0").arg(b2)});
+    emit m_engine->aborted(b2, AbstractDownloadsUi::AbortedByUnknown);
+    emit m_engine->added(b1, false);
+    QCOMPARE(one.reasons(), QStringList{"added"});
+    // Still the one report from before its connection ended.
+    QCOMPARE(two.reasons(), QStringList{"built"});
 }
 
 // Separates events that end a build, aborted and added, from those that do not: failed and
